A filter chip grows as wide as its title. A long value, such as a long genre title, therefore produces a very wide chip that crowds its neighbours. Chips should have a sensible limit on the width of the title: a longer title is cut with an ellipsis, and the reset button and chevron still sit right after it. A selected quick filter chip must keep its closing "×" when it is cut. Hovering a regular chip with a cut title should show the whole title. Titles that fit, the text and accessible name, and quick filter tooltips stay as they are.

The width of a chip starts in textWidth(), which returns the horizontal advance of text().trimmed() in the chip's font and puts no upper bound on it. The comment at the top of the file says that sizeHint, placeResetButton and paintEvent all measure from the padding plus this width. Whatever string arrives as a title therefore decides the width of the chip directly, however long that string is.

This matters because titles are not limited to a handful of short words. The filter bar passes a genre title to showValue, and a regular chip then takes that value as its title. The header also makes minimumSizeHint return sizeHint, so a layout that respects the minimum cannot shrink the chip again. One long value probably pushes the other chips in the row aside or makes the row wider than the window.

The simplest remedy would be setMaximumWidth on the chip. That would only limit the widget: textWidth() would still report the full width, the reset button would still be placed after the full text, and paintEvent would still draw the full string under the chevron. The limit has to apply to the title itself, before anything measures it.

I therefore want one helper, paintedTitle, that answers the question of which string is actually drawn. It trims the title, returns it unchanged when its advance is at most the given limit, and otherwise elides it on the right with QFontMetrics::elidedText. textWidth() then measures that string and paintEvent draws it. Because both use the same helper with the same limit, the measured width and the drawn text cannot drift apart, and the code that depends on textWidth() needs no change of its own.

The limits are constants beside the existing sizes: 180 px of text for a regular chip and 140 px for a small one. The limit covers the text alone, not the whole chip, because the reset button comes and goes with the value. With a limit on the whole chip, the title would be cut at a different place depending on whether the reset button is visible.

Take a regular chip whose title measures 400 px. Today textWidth() returns 400 and paintEvent draws into a rectangle 401 px wide. With the limit, the title is elided to fit 180 px, so textWidth() returns at most about 180, and the rectangle is one pixel wider than that. The exact value depends on where the ellipsis falls between two characters. Measuring the elided string, instead of returning 180 outright, keeps the reset button close to the ellipsis and leaves no gap.

A title of 40 px shows the other side. Today textWidth() gives 40 and the rectangle is 41 px wide. With the new helper the comparison 40 <= 180 holds, the trimmed title comes back untouched, and both numbers are the same as before. A title of exactly 180 px also counts as fitting, because the comparison includes equality.

Quick filter chips need one extra rule. Their caller appends " ×" to the title when the filter is selected, and plain right elision would remove exactly that mark. The helper therefore checks whether the trimmed title ends in " ×", subtracts the width of the mark from the limit, elides only the part before it, and puts the mark back. If the words measure 138 px and the mark 10 px, the total of 148 px exceeds 140, so the words are elided to 130 px and the mark stays readable. When the same chip is not selected, its 138 px fit and nothing is cut.

A regular chip whose value happens to end in " ×" would be treated in the same way. I accept that, because the result is still a sensible cut title, and telling the two cases apart would need another parameter for no visible benefit. Adding the two advances separately can also differ by about a pixel from measuring the joined string. Since textWidth() measures the joined string, this does not disturb the layout.

Cutting a title hides information, so a regular chip needs a way to reveal it. Setting the toolTip property from setTitle would be the obvious route, but it would overwrite a tooltip that other code may have given the chip, and it would go stale if the font changed later. Overriding event() on the chip would need a new declaration in the header. A small QObject in the anonymous namespace, owned by the chip and installed as its event filter, avoids these problems: it decides at the moment of the tooltip event whether the title is cut, and otherwise leaves the event alone.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text, and a title containing angle brackets could be misread. I escape the title and wrap it in a paragraph, which also lets a very long title break over several lines. If the chip has a tooltip of its own, that text follows as a second paragraph, so it is not lost while the title is cut. It is escaped as well, so markup in such a tooltip would appear literally; whether any caller passes markup still has to be checked, but it is unlikely.

The regular constructor creates this object next to the connection of the reset button. I leave quick filter chips without it, because they probably already carry a tooltip that names their value, and a second mechanism would only repeat it. The QObject is a child of the chip, so it needs no separate clean-up, and its filter looks at the chip's text only after it has seen that the event is a tooltip event.

What other code reads from a chip must not change. text() keeps the full title, including the trailing blanks that showValue adds, and neither setTitle nor the accessible name is involved, so a screen reader still gets the whole value. The only visible differences are the narrower chip, the ellipsis and the tooltip, and they appear only for titles beyond the limits. The file's opening comment speaks of the trimmed text width, which would no longer be accurate, so it has to describe the painted title instead.

Tests should compare behaviour rather than exact pixels, because fonts differ between machines. For a very long value, sizeHint().width() should be well below the advance of the full title, and doubling the value's length should leave the width nearly unchanged, while title() and accessibleName() still hold everything. A short value should give the full advance plus the same extras as before. For a small chip, a long title with " ×" should also stay bounded, and rendering it should show the closing mark. Sending a QHelpEvent to a regular chip with a cut title should make QToolTip::text() contain the whole title.

@@ -4,16 +4,21 @@
  * with the chip's tag. showValue is where a chosen value arrives: it records the value, switches
  * the selected look, shows or hides the reset button, retitles the chip unless it keeps its title,
  * and repaints with the current theme. sizeHint, placeResetButton and paintEvent all measure from
- * the same padding plus trimmed text width, so the reset button and chevron land where the width
- * reserved room for them. Quick filter chips are built with neither a reset button nor a chevron.
+ * the same padding plus the width of the painted title, so the reset button and chevron land where
+ * the width reserved room for them. The painted title is the trimmed one, cut with an ellipsis when
+ * it is wider than the chip's size allows; text() and the accessible name keep the whole title, and
+ * a regular chip shows it as a tooltip while it is cut. Quick filter chips are built with neither a
+ * reset button nor a chevron.
  */
 #include "app/filters/filter_chip.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr int kResetSide = 16;
 constexpr int kChevronWidth = 10;
 constexpr double kRadius = 8.0;
+// The widest a title is painted before it is cut. This limits the text alone, so that a title is
+// cut at the same place whether or not the reset button is shown.
+constexpr int kMaxTextWidth = 180;
+constexpr int kSmallMaxTextWidth = 140;
 
 // The theme's "chevron.down", when the desktop's icon theme has one.
 const QIcon& chevronIcon() {
@@ -45,6 +54,53 @@
     font.setWeight(QFont::Medium);
     chip->setFont(font);
 }
+
+// The title as the chip paints it: trimmed and, when wider than maxWidth, cut at the end with an
+// ellipsis. Everything that measures the title goes through here too.
+QString paintedTitle(const QPushButton* chip, int maxWidth) {
+    const QFontMetrics metrics(chip->font());
+    const QString title = chip->text().trimmed();
+    if (metrics.horizontalAdvance(title) <= maxWidth)
+        return title;
+    // A selected quick filter chip ends in this mark; only the words before it are cut.
+    const QString selectedMark = QStringLiteral(" ×");
+    const QString mark = title.endsWith(selectedMark) ? selectedMark : QString();
+    const int room = maxWidth - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(title.chopped(mark.size()), Qt::ElideRight, room) + mark;
+}
+
+// Shows the whole title of a regular chip as a tooltip while the painted one is cut. It answers the
+// tooltip event and leaves the toolTip property alone, so a tooltip given to the chip is kept: it
+// follows the title while that is cut and stands by itself otherwise.
+class CutTitleToolTip : public QObject {
+  public:
+    explicit CutTitleToolTip(QPushButton* chip) : QObject(chip), _chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && titleIsCut()) {
+            QString tip = paragraph(_chip->text().trimmed());
+            if (!_chip->toolTip().isEmpty())
+                tip += paragraph(_chip->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool titleIsCut() const {
+        return paintedTitle(_chip, kMaxTextWidth) != _chip->text().trimmed();
+    }
+    // Escaped, so that a title with angle brackets is not read as markup; as a paragraph, a long
+    // title wraps.
+    static QString paragraph(const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QPushButton* _chip;
+};
 
 // The small round "×" inside a chip; drawn here so that it follows the chip's colours.
 class ChipResetButton : public QPushButton {
@@ -116,6 +172,8 @@
     _resetButton = reset;
     // The lambda reads _tag at click time, carrying the chip's index to whoever listens.
     connect(reset, &QPushButton::clicked, this, [this] { emit resetPressed(_tag); });
+    // Owned by the chip as its child.
+    new CutTitleToolTip(this);
     showValue(QStringLiteral("All"));
 }
 
@@ -177,7 +235,9 @@
 }
 
 int SVFilterChip::textWidth() const {
-    return QFontMetrics(font()).horizontalAdvance(text().trimmed());
+    // Measures the cut title itself, not the limit, so that no gap is left after the ellipsis.
+    const int maxWidth = _size == Size::Small ? kSmallMaxTextWidth : kMaxTextWidth;
+    return QFontMetrics(font()).horizontalAdvance(paintedTitle(this, maxWidth));
 }
 
 QSize SVFilterChip::sizeHint() const {
@@ -246,10 +306,11 @@
     const int padding = small ? kSmallPadding : kPadding;
     painter.setPen(textColor);
     painter.setFont(font());
-    // Drawn at the left padding with the trimmed width, so the reset button, a child widget, sits
-    // just after it.
+    // Drawn at the left padding with the width of the painted title, so the reset button, a child
+    // widget, sits just after it even when the title is cut.
+    const QString title = paintedTitle(this, small ? kSmallMaxTextWidth : kMaxTextWidth);
     const QRect textRect(padding, 0, textWidth() + 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text().trimmed());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     if (!_showsChevron)
         return;
